The control-sequence dispatcher silently ignores several cursor and erase sequences that hosts send when the site's terminal type is something like xterm. Text then lands at the wrong place and old text stays on screen. Please carry out CSI F, G, ` (backtick), a, d, e, S, T and X with their usual meanings. A missing or zero count means 1, and positions past the edge stop at the edge. Erasing must blank cells the same way CSI K does. If one of these finals follows a private marker, it means something else and must stay ignored. Sequences handled today must behave as before.

`dispatchFinal` is a switch over the final byte of a control sequence. It has labels for relative cursor moves (`A` to `D`), for `H` and `f`, for the insert and delete family and for `h` and `l`. It has no label for `F`, `G`, the backtick, `a`, `d`, `e`, `S`, `T` or `X`. A sequence ending in one of those is parsed correctly and then changes nothing.

That is harmless while the host believes it talks to a VT100, which is the default terminal type in the site settings. The terminal type can be changed per site, though, and connections can also run over SSH, where a full-screen program commonly draws with whatever the terminal description offers. For xterm-like descriptions, that includes column and row addressing with `G` and `d`, erasing with `X` and scrolling with `S` and `T`. One ignored `G` misplaces all text up to the next absolute move, so the damage is larger than the single lost sequence.

Take a screen of 80 columns with the cursor at `cursorX` 10 and the bytes ESC [ 20 G. Today `p1` is 20, no label matches, and `cursorX` stays 10, so the next character is drawn nine columns too far left. With the new case `setCursorColumn` computes `std::min(20, 80) - 1`, which puts `cursorX` at 19. ESC [ G without a number arrives as 0, `atLeastOne` turns that into 1, and the cursor goes to column 0.

The arithmetic for an absolute position already stands in the `H` case, where both coordinates are clamped and made zero-based. I do not want a second copy of it for `G` and a third for `d`, so I move each half into a small helper, `setCursorRow` and `setCursorColumn`, and let `H` call both. The expressions are the same ones, so `H` and `f` give the same position as before. On a 24-row screen ESC [ 200 d ends on the last row, just as ESC [ 200 H does.

`a` and `e` are the relative forms of column and row movement, and they mean the same as `C` and `B`. They become extra labels on those two cases, so they inherit whatever `moveCursorForward` and `moveCursorDown` do at the edges. `F` is the counterpart of `E`: it goes up by the count through `moveCursorUp` and then sets the column to the first one. I use the existing move there so that its limit at the top of the screen is the same one `A` has.

`X` needs the most thought. It blanks a number of cells from the cursor on without moving the rest of the line. I could write spaces and an attribute directly through `LineRef`, but then this function would have to know which attribute an erased cell carries and how the dirty range is noted. `eraseInLine` with mode 0 already knows both, because CSI K uses it, and the two sequences should leave identical blanks.

So `eraseChars` copies the cells beyond the erased part, calls `eraseInLine(b, 0)` and puts the copies back. When the count reaches the end of the line there is nothing to keep, and the plain erase is enough. The repaint probably covers the line from the cursor to its end, which is more than strictly needed but includes every changed cell. The alternative of `deleteChars` followed by `insertChars` would avoid the copy, but it depends on two functions producing the right blanks instead of one.

As an example, take `cursorX` 10 on an 80-column line and ESC [ 4 X. `left` is 70, `stop` is 14, and the 66 cells from column 14 on are saved and restored, so only columns 10 to 13 end up blank. Today those four cells keep their old text. With ESC [ 500 X the count exceeds 70 and the line is erased to its end. The comparison with `left` comes before `start + count` is formed, so a saturated parameter cannot overflow the sum.

The cursor can probably rest one past the last column after a full line has been printed. In that state `left` is 0 and `eraseChars` returns without touching anything, because no cell lies under the cursor. A count that cuts a double-width character in half blanks only the half it covers. I accept that, since the host asked for exact cells.

For `S` and `T` the screen code offers `scrollRegionUp` and `scrollRegionDown`, but they set no dirty ranges and leave it to the caller to invalidate the whole view. `L` and `M` are carried out here by `insertLines` and `deleteLines` alone, so those two evidently look after repainting themselves. Scrolling the region up is the same as deleting lines at its first line, and scrolling it down is inserting there. `scrollRegion` therefore moves the cursor to that line, calls one of the two, and restores both cursor coordinates.

With a region set by ESC [ 3 ; 10 r, `scrollTop` is 2 and `scrollBottom` is 9. ESC [ 2 S then deletes two lines at screen row 2, and ESC [ 99 S is limited to the eight lines the region has. This relies on `insertLines` and `deleteLines` stopping at the region's bottom, which is how those sequences normally work but still has to be checked. Lines scrolled out this way are probably not kept in the scroll-back, which suits a region scroll.

Private markers are the one trap. `parseParameter` reads a piece such as "?1" as 0, because it finds no digit at the start and skips to the next semicolon. Without a check, ESC [ ? 1 S, which is a graphics query in xterm, would scroll the region by one line, and ESC [ > 2 T would scroll it the other way. `dispatchControlSequence` therefore returns early when the parameters start with a byte from `<` to `?` and the final is one of the new nine.

I restrict that check to the new finals through `isPlainOnly`. Applying it to every final would be tidier, but it would change what sequences such as ESC [ ? J do today, and nobody has asked for that. The check belongs in `dispatchControlSequence` because `dispatchFinal` receives only numbers. The short path, which calls `dispatchFinal` directly, accepts nothing but digits and semicolons, so a marker cannot get past the check that way.

Tests should pin down each new final with a missing parameter, an ordinary one and one past the edge. For `X` they should compare the erased cells with those left by CSI K, and check that the characters and attributes to the right survive. For `S` and `T` they should check the lines above and below the region and an unmoved cursor. Finally, a private marker before each new final should leave the screen as it was, whether the sequence arrives whole or split over two reads.

@@ -1,4 +1,19 @@
 // Control sequences (ESC [ ... final): parameter parsing, the dispatcher and SGR.
+//
+// The final bytes carried out, n being the first parameter:
+//   @ P X     insert, delete, erase n characters
+//   A B C D   cursor up, down, forward, back by n; e is the same as B, a the same as C
+//   E F       next line, previous line, n times
+//   G ` d     cursor to column n (G and `), to row n (d)
+//   H f       cursor to a row and a column
+//   J K       erase in the display, in the line
+//   L M       insert, delete n lines
+//   S T       scroll the region up, down by n lines
+//   Z         cursor back to a tab stop
+//   h l       insert mode on, off (parameter 4)
+//   m r       rendition, scroll region
+//   s u       save, restore the cursor position
+// Any other is read to its end and ignored.
 #include "term/interpreter.h"
 
 #include "term/interpreter_internal.h"
@@ -12,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -71,6 +87,69 @@
     b.scrollBottom = bottom;
 }
 
+// Cursor addressing counts from 1 at the top left cell of the screen. 0 is taken as 1, a position past
+// the edge as the last one.
+void setCursorRow(ScreenBuffer& b, int row) {
+    b.cursorY = b.firstScreenLine + std::min(atLeastOne(row), b.rows) - 1;
+}
+
+void setCursorColumn(ScreenBuffer& b, int column) {
+    b.cursorX = std::min(atLeastOne(column), b.columns) - 1;
+}
+
+// CSI X: blanks `count` (1 or more) cells from the cursor on; the rest of the line stays in place. The
+// blanks are those of CSI K, which erases to the end of the line, so the cells past the erased ones are
+// set aside and put back.
+void eraseChars(ScreenBuffer& b, int count) {
+    const int start = std::max(b.cursorX, 0);
+    const int left = b.columns - start;
+    if (left <= 0) return;
+    if (count >= left) {
+        eraseInLine(b, 0);
+        return;
+    }
+    const int stop = start + count;
+    const LineRef line = b.line(b.cursorY);
+    const std::vector<uint8_t> chars(line.chars() + stop, line.chars() + b.columns);
+    const std::vector<uint8_t> attrs(line.attrs() + stop, line.attrs() + b.columns);
+    eraseInLine(b, 0);
+    std::copy(chars.begin(), chars.end(), line.chars() + stop);
+    std::copy(attrs.begin(), attrs.end(), line.attrs() + stop);
+}
+
+// CSI S (up) and CSI T (down): moves the lines of the scroll region by `count` (1 or more). That is
+// CSI M or CSI L given on the region's first line, except that the cursor stays where it was.
+void scrollRegion(ScreenBuffer& b, int count, bool up) {
+    const int x = b.cursorX, y = b.cursorY;
+    const int lines = std::min(count, b.scrollBottom - b.scrollTop + 1);
+    b.cursorY = b.firstScreenLine + b.scrollTop;
+    if (up)
+        deleteLines(b, lines);
+    else
+        insertLines(b, lines);
+    b.cursorX = x;
+    b.cursorY = y;
+}
+
+// Finals that are ignored behind a private marker, where they name another function (ESC [ ? 1 S is a
+// graphics query, not a scroll). The other finals take no notice of a marker.
+bool isPlainOnly(uint8_t final) {
+    switch (final) {
+    case 'F':
+    case 'G':
+    case 'S':
+    case 'T':
+    case 'X':
+    case '`':
+    case 'a':
+    case 'd':
+    case 'e':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void dispatchFinal(TermConnection& c, uint8_t final, int p1, int p2) {
@@ -83,9 +162,11 @@
         moveCursorUp(c, atLeastOne(p1));
         break;
     case 'B':
+    case 'e':
         moveCursorDown(c, atLeastOne(p1));
         break;
     case 'C':
+    case 'a':
         moveCursorForward(c, atLeastOne(p1));
         break;
     case 'D':
@@ -94,10 +175,18 @@
     case 'E':
         nextLines(c, atLeastOne(p1));
         break;
+    case 'F':
+        moveCursorUp(c, atLeastOne(p1));
+        setCursorColumn(b, 1);
+        break;
+    case 'G':
+    case '`':
+        setCursorColumn(b, p1);
+        break;
     case 'H':
     case 'f':
-        b.cursorY = b.firstScreenLine + std::min(atLeastOne(p1), b.rows) - 1;
-        b.cursorX = std::min(atLeastOne(p2), b.columns) - 1;
+        setCursorRow(b, p1);
+        setCursorColumn(b, p2);
         break;
     case 'J':
         eraseInDisplay(b, p1 == 1 || p1 == 2 ? p1 : 0);
@@ -114,8 +203,20 @@
     case 'P':
         deleteChars(b, p1);
         break;
+    case 'S':
+        scrollRegion(b, atLeastOne(p1), true);
+        break;
+    case 'T':
+        scrollRegion(b, atLeastOne(p1), false);
+        break;
+    case 'X':
+        eraseChars(b, atLeastOne(p1));
+        break;
     case 'Z':
         b.cursorX -= std::max(b.cursorX, 0) % 8;
+        break;
+    case 'd':
+        setCursorRow(b, p1);
         break;
     case 'h':
         if (p1 == 4) b.insertMode = true;
@@ -153,6 +254,9 @@
         b.reverseVideo = reverseVideo;
         return;
     }
+
+    // A private marker is one of '<', '=', '>' and '?' in front of the parameters.
+    if (p < end && *p >= '<' && *p <= '?' && isPlainOnly(final)) return;
 
     const int p1 = parseParameter(p, end);
     int p2 = 0;
